An input that asks for a printer fault runs the whole station, but nothing on the paper is looked at afterwards. A station that garbles lines before the fault, keeps printing to a dead printer, or prints coordinates that no record carried would pass. These runs should be held to account too. Up to the fault, the paper must match what a working printer gets from the same input, and the whole point lines, after the fault as well, must show delivered records in order. Existing inputs must keep their meaning.

The fuzz target decodes a printer fault from its input and sets it up with `failAt`. At the end, however, it calls `checkPaper` only when `faultKind` is 0. For the other three values of the low two bits, the only check after the run is that `com1` is closed. Crashes and sanitizer findings still surface, but a wrong paper does not. Error handling around a failing printer is where I would expect mistakes, so this is a poor place to check nothing.

I cannot simply call `checkPaper` on a faulted run. It walks every line and demands that point lines and distance lines match exactly, and that every record that decodes has become a point line. A failed byte cuts a line somewhere, and the record behind that line is probably dropped. The strict walk would therefore abort on correct behaviour, and loosening it would weaken the check for working printers.

What I can use is that the station runs entirely on in-memory devices, with a port clock that moves only when a wait passes time. Two runs of one input that differ only in the printer must therefore behave identically until the first hand-over that is answered differently. That gives me an exact reference without writing a second model of the station: the same input with a working printer.

A working `MemoryPrinter` takes every byte, so in the reference run the number of a hand-over is also its index in the paper. If the fault begins at hand-over `at`, the first `at` bytes of both papers must be equal. If the reference paper has no more than `at` bytes, the fault is never reached, and then the two papers must be equal in full and the delivered records the same.

A fault that stays gives a second exact statement. From hand-over `at` on nothing is accepted, so the faulted paper has exactly `at` bytes once the fault is reached. Both this case and the unreached one come down to one size comparison against the smaller of `at` and the reference paper's length.

Take an input whose first three bytes are 0x05, 0x78 and 0x00. That is fault kind 1, out of paper, with the staying bit set, beginning at hand-over 120. Suppose the working paper is 200 bytes long. Today the station runs once and the paper is ignored. With the change, the working run passes through `checkPaper`, and the faulted paper must then be exactly the first 120 of those 200 bytes.

With 0x01 as the first byte, only hand-over 120 fails and printing may go on. The first 120 bytes are still compared, but the size is not fixed any more. The rest of the paper needs a rule that holds whatever the station prints around the failure, and I want to claim only what is safe there.

The damage sits in one stretch: the line that was being printed at the fault, plus whatever follows it up to the next line end. Lines that ended before the fault are whole, and so are lines that start after that next line end. So I collect the lines of the first part and the lines after the first "\r\n" found from the fault on, and leave the stretch between them alone. `lines` already ignores a last line without its line end, which is what the cut first part needs, and its comment should say so.

Each whole point line must then show a record that the link delivered, and the records must come in delivery order. I read the number from the line itself, build the expected line with `pointLine`, and compare the complete text. A line such as "x( 2 )= 1.500      y( 2 )= 2.250" passes only if a record not yet passed over decodes to those two coordinates. Taking the earliest matching record for each line is enough to decide whether an ordered match exists, even when records repeat.

I deliberately do not demand a particular number after a single failed byte, beyond it being at least 1 and printed in the normal form. Whether the next point may be numbered one higher depends on what the skipped stretch contained, and part of that may be a cut point. The strict numbering rule stays where it can be decided, on the working run, which now also covers every input that carries a fault.

To run the station twice, the setup has to leave the fuzz entry point. I turn the decoding into `readInput`, which returns an `Input`, and the setup into `runStation`, which takes the fault as a separate argument and returns the paper with the delivered records. Every device, the break request and the services are created inside `runStation`, so no state can leak from one run into the other. The `com1.isOpen()` check stays inside, so it applies to both runs.

The alternative was a model of the paper with the fault built in, predicting the trap line and the resumption. That would copy much of the station's error handling into its own test, and it would need changing whenever that handling does. The comparison needs none of that knowledge. Its cost is a second run for inputs with a fault, while inputs without one still run the station once.

The layout of the input does not change. The bits of the first byte, the two bytes for the hand-over, the count of keys, the keys and the instrument's bytes are read as before, and inputs under 4 bytes are still turned away at the entry point. A saved corpus therefore keeps its meaning, although its faulted inputs now meet more checks. I also include `<algorithm>`, because `std::min` is already used here and the new comparison uses it as well.

The edge cases worth seeding are these: a fault at hand-over 0, where the common part is empty; a fault at exactly the length of the working paper, which is never reached; one that fails the line feed after its carriage return was taken; and one in the middle of a distance line. In the line feed case the search starts after the lone carriage return, so it goes on to a later line end and at worst skips one more line, which the ordered match allows.

@@ -12,6 +12,12 @@
 // a record whose decoding or distance fails is dropped and the next record
 // takes its number.
 //
+// An input with a printer fault is run with a working printer first, under
+// the rules above, and then with the fault. Up to the failing hand-over both
+// papers must be the same; a fault that stays lets nothing more through, and
+// one the station never reaches changes nothing. The whole point lines of
+// the paper, after the fault too, must show delivered records in their order.
+//
 // Input: a byte of devices (the printer fault's kind in the low two bits, 0
 // for none; 0x04 for a fault that stays; 0x08 for an instrument port that is
 // absent until the clock tick 5 times the top four bits), the hand-over the
@@ -19,6 +25,7 @@
 // those keys (byte 28 is the break key), then the instrument's bytes, 13 to
 // a record.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +58,27 @@
 // Clock ticks after which a wait of the link counts as endless.
 constexpr int tickLimit = 1000;
 
+struct PrinterFault {
+  std::size_t at;  // the first hand-over that fails, from 0
+  platform::PrinterStatus status;
+  bool stays;
+};
+
+// The input taken apart; the texts are views into it.
+struct Input {
+  bool portAbsent;
+  int pluggedAtTick;
+  std::string_view keys;
+  std::string_view line;
+  std::optional<PrinterFault> printerFault;
+};
+
+// What a run of the station leaves to be checked.
+struct StationRun {
+  std::string paper;
+  std::vector<std::string> records;  // as the link took them
+};
+
 // A record's coordinate as the station stores it; empty when beyond the
 // single range.
 std::optional<float> coordinate(std::string_view record, std::size_t fieldStart) {
@@ -91,8 +119,11 @@
   return usingField(report::distancePicture, static_cast<float>(std::sqrt(static_cast<long double>(q))));
 }
 
+bool isPointLine(const std::string& line) { return line.rfind(report::pointX, 0) == 0; }
+
 // The printed lines. A field that would run past the paper's width begins
-// a line of its own; such a distance line is joined again.
+// a line of its own; such a distance line is joined again. Characters after
+// the last line end are left out.
 std::vector<std::string> lines(const std::string& paper) {
   std::vector<std::string> result;
   bool fieldDue = false;
@@ -109,7 +140,7 @@
   return result;
 }
 
-// Walks the paper beside the records the link delivered.
+// Walks a working printer's paper beside the records the link delivered.
 void checkPaper(const std::string& paper, const std::vector<std::string>& records) {
   std::size_t next = 0;       // the next record a point line may come from
   float written = 0;          // points of the series whose lines were written
@@ -131,7 +162,7 @@
 
     if (line == report::countPrompt) {
       written = 0;
-    } else if (line.rfind(report::pointX, 0) == 0) {
+    } else if (isPointLine(line)) {
       while (next < records.size() && !decoded(records[next])) ++next;
       require(next < records.size());
       const Point point = decoded(records[next++]).value_or(Point{0, 0});
@@ -151,10 +182,46 @@
   for (; next < records.size(); ++next) require(!decoded(records[next]));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
+// Whether a point line shows this record, under the number the line gives.
+bool showsRecord(const std::string& line, const std::string& record) {
+  const std::optional<Point> point = decoded(record);
+  if (!point) return false;
+  const float k = static_cast<float>(textToNumber(std::string_view(line).substr(report::pointX.size())));
+  return k >= 1 && line == pointLine(k, *point);
+}
+
+// Checks a run with a printer fault against the run of the same input with a
+// working printer, where a hand-over's number is its byte's place on paper.
+void checkFaultedRun(const PrinterFault& fault, const StationRun& faulted, const StationRun& working) {
+  const std::string& paper = faulted.paper;
+  const bool reached = fault.at < working.paper.size();
+  const std::size_t same = std::min(fault.at, working.paper.size());
+  require(paper.compare(0, same, working.paper, 0, same) == 0);
+  if (!reached || fault.stays) require(paper.size() == same);
+  if (!reached) {
+    require(faulted.records == working.records);
+    return;
+  }
+
+  // The line under way at the fault is cut, and what is printed next may
+  // stand on it: only the lines before it and after its end are whole.
+  std::vector<std::string> whole = lines(paper.substr(0, same));
+  const std::size_t cutEnd = paper.find("\r\n", same);
+  if (cutEnd != std::string::npos) {
+    for (const std::string& line : lines(paper.substr(cutEnd + 2))) whole.push_back(line);
+  }
+
+  std::size_t next = 0;  // the next record a point line may come from
+  for (const std::string& line : whole) {
+    if (!isPointLine(line)) continue;
+    while (next < faulted.records.size() && !showsRecord(line, faulted.records[next])) ++next;
+    require(next < faulted.records.size());
+    ++next;
+  }
+}
+
+// Takes an input of at least 4 bytes apart.
+Input readInput(const std::uint8_t* data, std::size_t size) {
   const unsigned faultKind = data[0] & 0x03U;
   const bool faultStays = (data[0] & 0x04U) != 0;
   const bool portAbsent = (data[0] & 0x08U) != 0;
@@ -164,6 +231,18 @@
   const std::string_view keys(reinterpret_cast<const char*>(data) + 4, keyCount);
   const std::string_view line(reinterpret_cast<const char*>(data) + 4 + keyCount, size - 4 - keyCount);
 
+  Input input{portAbsent, pluggedAtTick, keys, line, std::nullopt};
+  if (faultKind != 0) {
+    const std::uint8_t kinds[] = {platform::PrinterStatus::outOfPaper, platform::PrinterStatus::ioError,
+                                  platform::PrinterStatus::timeOut};
+    input.printerFault = PrinterFault{faultAt, platform::PrinterStatus{kinds[faultKind - 1]}, faultStays};
+  }
+  return input;
+}
+
+// Runs the station to its end on devices of its own; without `fault` the
+// printer works throughout, whatever the input says.
+StationRun runStation(const Input& input, const std::optional<PrinterFault>& fault) {
   platform::BreakRequest breakRequest;
   platform::MemoryDisplay display;
   platform::MemoryPrinter printer;
@@ -172,7 +251,7 @@
   platform::MemorySerialPort com2;
   StationServices services({display, printer, keyboard, com1, com2}, breakRequest);
 
-  for (const char key : keys) {
+  for (const char key : input.keys) {
     if (static_cast<unsigned char>(key) == breakKey) {
       keyboard.breakHere();
     } else {
@@ -182,30 +261,40 @@
   keyboard.onDry = [&breakRequest] { breakRequest.request(); };
 
   std::vector<std::string> delivered;  // the records in the order the link took them
-  for (std::size_t at = 0; at < line.size(); at += recordLength) {
-    const std::string record(line.substr(at, recordLength));
+  for (std::size_t at = 0; at < input.line.size(); at += recordLength) {
+    const std::string record(input.line.substr(at, recordLength));
     com1.onWait([&com1, &delivered, record] {
       com1.arrive(record);
       if (record.size() == recordLength) delivered.push_back(record);
     });
   }
   com1.onWait([&com1] { com1.requestTermination(); });
-  com1.setPresent(!portAbsent);
-  com1.onTick([&com1, pluggedAtTick](int ticks) {
+  com1.setPresent(!input.portAbsent);
+  com1.onTick([&com1, pluggedAtTick = input.pluggedAtTick](int ticks) {
     if (ticks >= pluggedAtTick) com1.setPresent(true);
     if (ticks > tickLimit) com1.requestTermination();
   });
 
-  if (faultKind != 0) {
-    const std::uint8_t kinds[] = {platform::PrinterStatus::outOfPaper, platform::PrinterStatus::ioError,
-                                  platform::PrinterStatus::timeOut};
-    printer.failAt(faultAt, platform::PrinterStatus{kinds[faultKind - 1]},
-                   faultStays ? platform::MemoryPrinter::forever : 1);
+  if (fault) {
+    printer.failAt(fault->at, fault->status, fault->stays ? platform::MemoryPrinter::forever : 1);
   }
 
   SeriesDriver(services).run();
 
   require(!com1.isOpen());
-  if (faultKind == 0) checkPaper(printer.text(), delivered);
+  return {printer.text(), delivered};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  const Input input = readInput(data, size);
+
+  const StationRun working = runStation(input, std::nullopt);
+  checkPaper(working.paper, working.records);
+  if (input.printerFault) {
+    checkFaultedRun(*input.printerFault, runStation(input, input.printerFault), working);
+  }
   return 0;
 }
